The "List Project" page shows a search box with a button, but pressing the button does nothing, so finding one site in a long list means scrolling. Please make it work on the records already loaded. Pressing search should leave only the projects whose ID or name contains each of the typed words, in any letter case, and pressing it with an empty box should bring the full list back. A reload of the records must keep the search in force. "Edit" on a narrowed list must open the project on that row, because opening another site's data would be dangerous.

The page head is built by `settingpages::addListHead`, and the page hands it `searchSettingListSystemData` as the holder of the search text. It does not hand it an `onSearch` callback, and `ListHead` says that without one the search button does nothing. The comment beside the call gives the reason: the server offers no search of its own. The user therefore gets a box that accepts text and a button that ignores it.

The missing server search does not prevent a useful one. The controller holds the site records in `listSettingListSystemData`, and the header describes the table as unpaged. Filtering that list in the page therefore covers the same records that an unfiltered table shows. No request is needed, and the controller's list can stay as it is.

I filter in the view and not by shortening the controller's list. If the list itself were reduced, emptying the search would need another load to get the records back, and anything else that reads the list would see a partial one. The view only has to choose which records become rows, and `showRows` is the place where that choice belongs.

The harder part is the row menu. The action callback receives a table row and today passes it straight to `openEdit`, which uses it as an index into the controller's list. That is correct only while row n is record n. Once some records are hidden, the same number points at a different site, and the edit form would be filled with the wrong project's data. Filtering without a conversion from row to record would be worse than a button that does nothing.

Take three records: "PR-228" named "Solar Bekasi", "PR-301" named "Harbour Roof" and "PR-305" named "Harbour Office". Today, typing "harbour" and pressing search leaves all three rows, and "Edit" on row 0 opens index 0, "PR-228". With the search working, the shown positions are 1 and 2, so the table has two rows. "Edit" on row 0 must then resolve to index 1 and open "PR-301".

I put the conversion in the menu's callback and leave the meaning of `openEdit` alone. The tests call `openEdit(guard, 0)` and `openEdit(guard, 1)` without a page, so its argument has to remain a position in the controller's list. A helper, `siteRecordAt`, turns the row into that position and gives -1 when the row has no record. `openEdit` already rejects a negative index and returns 0, so that case opens nothing.

The conversion happens at the click and not when the menu is built. The present code looks the record up at the click for the same reason: the list may have changed since the menu was made. Both `showRows` and the conversion call `siteRecordsShown`, so the drawn rows and the record behind each row follow from one rule. If the two had separate filters, they could drift apart unnoticed.

The page also has to remember which search is in force, and that is not always what stands in the box. Suppose the table shows the result for "harbour", the user starts typing something else, and then clicks "Edit" or a reload arrives. Reading the box at that moment would apply a search nobody asked for, and the click could resolve to the wrong record. So the words are taken when the button is pressed, and they stay in force until the next press.

A member of the class would be the usual place for these words, but the class is declared in its header and this work stays within the implementation. A dynamic property on the page does the job: it lives exactly as long as the page, `showRows` can read it from `this`, and the menu callback can read it through a guarded pointer. The property name is kept in one constant, `kSiteSearch`, so reader and writer cannot disagree about the spelling.

For matching I use the project's ID and name, the two texts by which a person recognises a site. Including the figures would make a short number match on investment, capacity or inverter counts and blur the result. The typed text is split into words, and each word must occur in the ID or the name, ignoring case. "OFFICE 305" therefore finds "PR-305" named "Harbour Office", because one word is in the name and the other is in the ID. An absent ID or name goes through `siteCellText` and counts as empty text, so it contains no word.

Blank input needs no branch of its own. `simplified` followed by a split that skips empty parts gives no words for an empty box or one holding only spaces. With no words `std::all_of` is true for every record, so the full list returns in its original order. A newly built page has no property set, which also reads as an empty list, so the first display is the same as today.

When no record matches, `setRows` receives an empty list and the table shows its "No data" panel, as it does for an empty list now. A reload goes through the same `showRows`, so the search survives it. One consequence is that a newly added site that does not match stays hidden until the search is emptied. I accept that, because silently dropping the user's search after a save would be more confusing.

Lifetimes need some care. The search callback needs the page, since it sets the property and redraws, so it captures `this`; the head's widgets should belong to the page through its layout. It checks the guarded controller first, because `showRows` uses `controller_` unchecked. This also covers a page built without a controller. The menu callback holds a `QPointer<QWidget>` to the page, and `siteRecordAt` returns -1 if either the page or the controller is gone. The filter is a linear pass over the records, which is cheap enough to repeat on each click.

Tests should load the three records above, put "harbour" into the holder and press the button, then expect two rows in list order. "Edit" on row 0 should fill the form with "PR-301". Further checks are that changing the text without a press leaves the rows alone, that assigning a new record list keeps the filter, that a blank search restores the three rows, and that an unmatched word leaves none. The existing checks of `cellsOf` and the direct `openEdit` calls should hold unchanged, since neither takes part in the filtering.

@@ -1,7 +1,8 @@
 /*
  * Lists the controller's site records in a table and adds or edits one through a dialog form, with
  * a second dialog for picking the start date. The page redraws its rows whenever the controller's
- * record list signals a change. Adding and editing share one form: the controller is first told
+ * record list signals a change, and its search button narrows them to the projects whose id or
+ * name holds the typed words. Adding and editing share one form: the controller is first told
  * which of the two is starting, then the dialog is built with fields bound to the controller's
  * text holders, and "Save" calls the matching controller operation. Form state thus sits in the
  * controller rather than in the widgets. The openers are static and take a guarded controller
@@ -31,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +44,46 @@
 QString siteCellText(const std::optional<QString>& v) { return v.value_or(QString()); }
 // A missing number gives an empty text, while a stored zero still shows as "0".
 QString siteCellNumber(const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); }
+
+// The page's property with the words of the search in force. These are the words of the last press
+// of the search button, which may differ from the text now standing in the box.
+constexpr char kSiteSearch[] = "siteSearchWords";
+
+// The words of a typed search. Blank text has none.
+QStringList siteSearchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search in force on `page`; no words before the first press.
+QStringList siteSearchOf(const QWidget* page) { return page->property(kSiteSearch).toStringList(); }
+
+// Each word must stand in the project's id or in its name, in any letter case; the words may be
+// spread over the two. Without words every record matches.
+bool siteMatches(const SiteRow& record, const QStringList& words) {
+    const QString id = siteCellText(record.projectId);
+    const QString name = siteCellText(record.projectName);
+    return std::all_of(words.cbegin(), words.cend(), [&id, &name](const QString& word) {
+        return id.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The positions in `records` of those that match, in list order: entry n is the record behind the
+// table's row n.
+QList<int> siteRecordsShown(const QList<SiteRow>& records, const QStringList& words) {
+    QList<int> shown;
+    shown.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        if (siteMatches(records[i], words)) shown.append(i);
+    }
+    return shown;
+}
+
+// The position in the controller's list of the record behind the table's row `row`, or -1 when
+// there is none.
+int siteRecordAt(const SettingadminController* c, const QWidget* page, int row) {
+    if (!c || !page) return -1;
+    return siteRecordsShown(c->listSettingListSystemData(), siteSearchOf(page)).value(row, -1);
+}
 
 // No field of the site form is checked: every input passes.
 std::optional<QString> siteAcceptsAll(const QString&) { return std::nullopt; }
@@ -126,24 +169,34 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // The lambdas below capture this guarded copy instead of the page, and it turns null if the
+    // The lambdas below reach the controller through this guarded copy, and it turns null if the
     // controller is destroyed.
     QPointer<SettingadminController> c = controller_;
-    // The search button has no action: the server offers no search of its own.
+    // The server offers no search of its own, so the button narrows the rows of the records held.
+    // The text is taken at the press: typing alone leaves the table as it is.
     settingpages::addListHead(column, {.key = QStringLiteral("listProject"),
                                        .title = QStringLiteral("List Project"),
                                        .search = controller ? &controller->searchSettingListSystemData : nullptr,
+                                       .onSearch = [this, c] {
+                                           if (!c) return;
+                                           const QString typed = c->searchSettingListSystemData.text();
+                                           setProperty(kSiteSearch, siteSearchWords(typed));
+                                           showRows();
+                                       },
                                        .addLabel = QStringLiteral("Add Value"),
                                        .addWidth = 150,
                                        .onAdd = [c] { openAdd(c); }});
     table_ = new CheckDataTable({.columns = columns(),
                                  // Edit only: the server has no delete of a site.
-                                 .action = [c](int row) -> QWidget* {
-                                     // The menu remembers the row's index, not its record;
-                                     // openEdit looks the record up at the moment of the click.
+                                 .action = [c, page = QPointer<QWidget>(this)](int row) -> QWidget* {
+                                     // The menu remembers the row's index, not its record. The
+                                     // record is looked up at the moment of the click, past those
+                                     // the search hides.
                                      auto* menu = new SettingsRowMenu({{QStringLiteral("assets/icons/ic_pencil.svg"),
                                                                         QStringLiteral("Edit"),
-                                                                        [c, row] { openEdit(c, row); },
+                                                                        [c, page, row] {
+                                                                            openEdit(c, siteRecordAt(c, page, row));
+                                                                        },
                                                                         QStringLiteral("menuEdit")}});
                                      menu->setObjectName(QStringLiteral("listProjectSettings%1").arg(row));
                                      return menu;
@@ -197,14 +250,16 @@
             siteCellNumber(row.chint) + QStringLiteral(" - ") + siteCellText(model.chint)};
 }
 
-// Replaces the whole table content from the current list; an empty list therefore clears it.
+// Replaces the whole table content with the records of the current list that match the search in
+// force; an empty list, or a search without a match, therefore clears it.
 void ListProjectSystemDataView::showRows() {
     QList<QStringList> rows;
     const QList<SiteRow> records = controller_->listSettingListSystemData();
-    rows.reserve(records.size());
+    const QList<int> shown = siteRecordsShown(records, siteSearchOf(this));
+    rows.reserve(shown.size());
     // The extra empty text holds the place of the Action column, whose widget comes from the
     // table's action callback.
-    for (const SiteRow& record : records) rows.append(cellsOf(record) << QString());
+    for (const int index : shown) rows.append(cellsOf(records[index]) << QString());
     table_->setRows(std::move(rows));
 }
 
@@ -215,6 +270,8 @@
     return openSiteDialog(c, false);
 }
 
+// Here `row` counts the controller's records, not the table's rows. The two differ while a search
+// hides some records, so the row's menu converts its own index before it calls this.
 int ListProjectSystemDataView::openEdit(QPointer<SettingadminController> c, int row) {
     if (!c) return 0;
     const QList<SiteRow> records = c->listSettingListSystemData();
